A benchmark that starts a copy of itself in the background can hang forever. If the child gets stuck before it prints its first line, the constructor of `BackgroundChild` never returns. If the child does not react to SIGTERM, the destructor never returns.

Both waits should have a limit. A child that is not ready within 60 seconds should be ended, with `Ready()` returning false. A child that is still running 5 seconds after SIGTERM should be killed. Children that become ready and end in time should give the same results as today.

The constructor of `BackgroundChild` reads the child's standard output one byte at a time until it finds a newline. It stops on a newline, or when `read` returns something other than 1, which covers the end of the output. The third possibility is a child that is alive, keeps its end of the pipe open and prints no newline. In that case `read` simply blocks, and nothing in the loop looks at the time.

The destructor has a similar gap. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child is gone. A child that handles the signal and gets stuck in its handler keeps the parent there. So does a child that ignores SIGTERM, and an ignored signal stays ignored across a spawn, so the child can inherit this from whatever started the benchmark.

Take a child that prints `loading` and then deadlocks. Today the loop reads those seven bytes, none of them a newline, and the eighth `read` never returns. With a limit, the wait for the eighth byte gives up 60 seconds after the deadline was set, the child is ended, and `ready_` is still false. A child that prints `ready` and a newline gives the same result both ways: six bytes are read, `ready_` becomes true and the pipe is closed.

The limit has to cover the whole first line and not each byte. A child that prints a dot every second without a newline would pass any per-byte limit forever. I therefore compute one deadline before the loop and have `ReadableBefore` check the clock before every wait. Once the deadline has passed it returns false even if another byte is waiting, so the child that prints dots is stopped after 60 seconds too.

For the wait itself I use `poll` on the reading end of the pipe. An alarm signal would affect the whole process, and a non-blocking descriptor would still need something to wait on. `poll` also reports a pipe whose writer is gone, so the end of the output still reaches `read`, which returns 0 and leaves the loop as it does now. The remaining time is rounded up to the next millisecond, because rounding down would turn the last fraction into a busy loop. If `poll` is interrupted by a signal, the helper checks the clock and waits again. `MonotonicNs` already provides a clock that does not jump when the system time is set.

When the limit passes, the constructor should end the child straight away and not leave that to the destructor. The header says that `Ready()` is false when the child could not be started or ended before it was ready, and ending it at once keeps that description true. It also stops a stuck child from using processor time while the benchmark goes on. `pid_` must then go back to 0, since the child has been waited for and its number may be reused. The destructor already skips pid 0.

If the output ends before a newline, I keep today's behaviour: `ready_` stays false, `pid_` stays set, and the destructor signals the child and waits for it. Such a child is probably exiting already, so there is no reason to signal it earlier. This is why the loop needs the separate flag `late`, since `ready_` alone cannot tell the two failures apart.

Both places that end a child need the same steps, so they share `EndChild`. It sends SIGTERM, then calls `waitpid` with `WNOHANG` until the result is no longer 0, sleeping one millisecond between attempts. After 5 seconds it sends SIGKILL, which cannot be ignored, and does a normal blocking wait. A result of -1 also ends the loop, because then there is no child left to wait for. A child that exits promptly costs about a millisecond of extra delay at most, which seems acceptable for a destructor.

The limits are a judgement. Sixty seconds should be far more than a benchmark child needs to get ready, but it still has to be checked that no background child does longer preparation before its first line. Five seconds gives a child time to clean up after SIGTERM. I leave runs that are read to their end without a limit, because their duration depends on the work being measured, and the comment at the top should say so.

Tests should cover four children. One prints a line and must be ready. One exits without printing and must come back not ready without waiting for the limit. One sleeps silently, and one prints dots without a newline; both must come back not ready after about 60 seconds, with no process left behind. A further case that ignores SIGTERM after its first line should show that destruction finishes after about 5 seconds.

@@ -3,7 +3,9 @@
  * values. Copies of this program are started with standard output on a pipe, which is read either
  * to its end or up to the first newline; another program runs with its output discarded. Both ways
  * share one spawn helper, where pid 0 means that no child was started, so there is nothing to
- * signal or wait for.
+ * signal or wait for. The wait for a first line and the wait for a child told to end are limited,
+ * so a stuck background child cannot hang the benchmark; reading to the end has no limit, as it
+ * lasts as long as the measured work.
  */
 #include "ChildRun.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +22,12 @@
 extern char** environ;
 
 namespace {
+
+// How long a background child may take to print its first line.
+constexpr long long ReadyLimitNs = 60 * 1000000000LL;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr long long EndLimitNs = 5 * 1000000000LL;
 
 // Starts the program with the arguments and the file actions; its pid, or 0 if it could not be
 // started.
@@ -65,6 +74,37 @@
     return child;
 }
 
+// Waits until the descriptor can be read or is at its end; false once the deadline, a time of
+// MonotonicNs, has passed, even if there is more to read.
+bool ReadableBefore(int descriptor, long long deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0) {
+            return false;
+        }
+        // Rounded up: a wait of 0 ms would spin through the last part of a millisecond.
+        if (poll(&waited, 1, int(left / 1000000 + 1)) > 0) {
+            return true;
+        }
+    }
+}
+
+// Tells the child to end and waits for it, killing it if it takes too long; not for pid 0.
+void EndChild(pid_t child) {
+    kill(child, SIGTERM);
+    const long long deadline = MonotonicNs() + EndLimitNs;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (MonotonicNs() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 } // namespace
 
 std::string RunSelf(const std::vector<std::string>& arguments) {
@@ -91,23 +131,34 @@
     if (pid_ == 0) {
         return;
     }
+    // One deadline for the whole line: a child that keeps printing without a newline is late too.
+    const long long deadline = MonotonicNs() + ReadyLimitNs;
+    bool late = false;
     char c = 0;
-    // End of output before a newline leaves ready_ false; pid_ stays set, so the destructor still
-    // waits for the child.
-    while (read(output, &c, 1) == 1) {
-        if (c == '\n') {
-            ready_ = true;
+    while (!ready_) {
+        if (!ReadableBefore(output, deadline)) {
+            late = true;
             break;
         }
+        // End of output before a newline leaves ready_ false; pid_ stays set, so the destructor
+        // still waits for the child.
+        if (read(output, &c, 1) != 1) {
+            break;
+        }
+        ready_ = c == '\n';
     }
     close(output);
+    // Ended at once, so that a stuck child does not disturb what the caller measures next.
+    if (late) {
+        EndChild(pid_);
+        pid_ = 0;
+    }
 }
 
 BackgroundChild::~BackgroundChild() {
     // kill with pid 0 would signal the caller's whole process group.
     if (pid_ != 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EndChild(pid_);
     }
 }
 
